A seed of the random action stream is supposed to repeat its run against a session that answers alike. Clicks aimed anywhere in the window break this: which coordinate gets the first roll is left to the compiler, so the same seed can click at different points in two builds. A failure found with one compiler may then not come back from its seed with another. Make a seed give the same points whichever compiler builds the tests, with the horizontal roll always first. Builds that roll the vertical coordinate first today will see their seeds click elsewhere.

The source promises that a seed repeats its actions against a session that answers alike, and the comment at the top says that moving a roll changes everything that follows. The promise therefore depends on the order of the rolls being fixed by the source text. In `clickAnywhere` it is not fixed. The function writes `click(below(size.width), below(size.height))`, and C++ does not specify the order in which the arguments of a call are evaluated. Since `below` advances the generator, the result depends on which argument the compiler evaluates first.

An example shows the effect. Take a client area of 400 by 300, assume that `below(n)` returns the remainder of the generator's number by `n`, and let the next two numbers be 1050 and 2070. If the width is rolled first, x is 250 and y is 270, so the click lands at (250, 270). If the height is rolled first, y is 150 and x is 70, so the click lands at (70, 150). Both builds are correct C++ and both use up two numbers, yet the first click might hit a control and the second might miss everything. From then on the sessions can differ, and since the session's state steers later choices, the rest of the run can differ too.

The two other helpers that roll a pair, `jitter` and `inside`, do not have this fault. They build their `ui::Point` in a braced list, and the language evaluates the elements of such a list from left to right. So x already comes before y there, and x first is the natural order to settle on for the whole window as well. With that choice the three helpers agree, and builds that already evaluate the width first keep their present clicks.

For `clickAnywhere` I could store the two rolls in local variables, but a click anywhere is just a point inside the rectangle that starts at (0, 0) and has the client size. `inside` already makes exactly that choice, including leaving out the right and bottom edges. Calling `inside({0, 0, size.width, size.height})` keeps x between 0 and the width minus 1, and y between 0 and the height minus 1, as now. With the same two numbers as above, the new code always gives (250, 270).

`clickAnywhere` then relies on the order inside `inside`, so I want that order to be plain to a reader who does not have the rule for braced lists in mind. Turning the braces into a call with parentheses would look harmless and would bring the fault back. I give each roll in `inside` and `jitter` its own statement, which states the order openly and leaves the results alone. For instance, `jitter` on (100, 50) with a `dx` of 6 and a `dy` of 9, when the rolls are 4 and 12, gives (98, 53) both before and after.

The comment at the top should also carry the rule, because it already explains how sensitive the stream is. It warns about adding, removing or moving a roll, but says nothing about two rolls whose order the compiler may choose. The same danger exists on the two sides of an arithmetic operator, so I name that case too. The condition of `?:` is safe, since it is always evaluated before the chosen branch.

The visible consequence is limited to builds that evaluate the height first today: their existing seeds will click elsewhere. I accept that, because one of the two orders has to give way. The test driver collects the actions from `next` as plain data, so a run already written out as a list of actions does not depend on the generator and replays unchanged.

A single build cannot compare itself with another compiler, so a test has to compare against fixed values. The standard defines the output of `std::mt19937_64` exactly, which makes it possible to record the point of the first window-wide click for one seed and a fresh session, and to expect it in every build. Such a test should check x and y separately, so that swapped rolls show up clearly.

@@ -5,6 +5,11 @@
  * generator through below, so adding, removing or moving a roll changes the actions that follow
  * for the same seed. The session's state steers some choices too, so a seed repeats its actions
  * only against a session that answers alike.
+ *
+ * Two rolls must not stand in separate arguments of one call, nor on the two sides of an
+ * arithmetic operator: the compiler may make either of them first, and the same seed would then
+ * give other actions in another build. Give each roll a statement of its own, or a place where the
+ * language fixes the order, such as the condition of ?: before its branches.
  */
 #include "ActionSource.h"
 
@@ -69,14 +74,20 @@
 // Moves the point by up to dx and dy either way: a dx of 6 gives below(13) - 6, from -6 to 6.
 ui::Point ActionSource::jitter(ui::Point point, int dx, int dy)
 {
-    return {point.x + below(2 * dx + 1) - dx, point.y + below(2 * dy + 1) - dy};
+    // Always x first, then y, as in inside.
+    const int across = below(2 * dx + 1) - dx;
+    const int down = below(2 * dy + 1) - dy;
+    return {point.x + across, point.y + down};
 }
 
 // The right and bottom edges are left out, and the rectangle must be at least 1 by 1 for below to
 // work.
 ui::Point ActionSource::inside(const ui::Rect& place)
 {
-    return {place.left + below(place.width), place.top + below(place.height)};
+    // Always x first, then y; clickAnywhere relies on this order too.
+    const int across = below(place.width);
+    const int down = below(place.height);
+    return {place.left + across, place.top + down};
 }
 
 Target ActionSource::anyTextTarget()
@@ -192,7 +203,10 @@
 Action ActionSource::clickAnywhere(const Session& session)
 {
     const ui::Size size = session.clientSize();
-    return click(below(size.width), below(size.height));
+    // The point is rolled before the call: as arguments of click, the two rolls could come in
+    // either order.
+    const ui::Point point = inside({0, 0, size.width, size.height});
+    return click(point.x, point.y);
 }
 
 Action ActionSource::aimedClick(const Session& session)
